The shared-register screen tests look at little more than a record's number and make. When several copies enter records at once, every copy types the same year, engine, chassis, plate, names and district. A record stored with another operator's fields would therefore still pass. Where two copies enter records side by side, where many enter at once, and where a deletion loses to a correction, I want the tests to compare whole records. Simultaneously entered records should differ in everything but the year, so that mixed-up fields fail the test.

The purpose of these tests is to show that several copies of the program can share one register without harming each other's records. At present the evidence is narrower than that. `type_record` takes only a make and appends a fixed tail: 1985, 10234, 20567, А123АА, Иванов, Иван, Иванович, Южный. Whatever a copy enters, eight of its nine fields are the same as everyone else's.

The checks match that input. The two-copy test compares `number || make` on the server and browses for rows that start with "║1 ║Волга" and "║2 ║Чайка". `enter_at_once` counts records, distinct numbers and distinct makes, and then builds each expected row from the number and the make alone. The deletion test goes one column further, to the year, and stops there.

Consider a concrete failure. Copy 1 enters "Копия1-1", copy 2 enters "Копия2-1", and through some fault the first record is stored with the second copy's surname. Today both surnames are "Иванов", so the stored data is identical to a correct result. Widening the checks alone would not help, because there is nothing to tell the two apart. The input has to differ as well.

So two things are needed together: records that carry their own values, and expectations that cover the whole record. I introduce a `Record` struct whose fields default to the values typed today, with the make left to the caller. `enter` keeps its signature and builds a `Record` from the make, so tests that call it with just a make type exactly the same keys as before.

For simultaneous entry, `marked_record` gives the n-th record its own letter in every text field except the make, and its own engine and chassis numbers. The makes already differ through the copy and round numbers. For n = 0 the surname is "ИвановА" and the engine 10200; for n = 1 they are "ИвановБ" and 10201. With the fault above, the server holds "ИвановБ" where "1|Копия1-1|А123АА|ИвановА|ИванА|ИльичА|ЮжныйА" is expected, and the comparison fails and shows both strings.

I keep the year at 1985 for all records. The form may well limit which years it accepts, and I would rather not rest a concurrency test on a guess about that. The engine and chassis numbers stay at five digits with the same leading digits as the values typed now, so they should be no harder for the form to accept. The letters are ordinary Cyrillic capitals, and there are twelve of them.

On the server side, `stored_records` lists the number, make, plate, surname, first name, patronymic and district of every record in the register's order, and `stored_text` builds the same text from a `Record`. I leave the year, engine and chassis out of that query, because I would have to assume their column names. They are not left unchecked: the browse shows them, and the expected browse row now includes them.

The browse row needs some care, because the screen has fixed columns. The row expected today, "║1 ║Чайка    ║1985 ║", fixes the first three widths at 2, 9 and 5. The remaining widths of 5, 5, 8, 7, 8, 7 and 9 should agree with the full browse row that another test in the suite probably already expects, and that is worth confirming when the tests run. `in_column` pads with blanks or cuts at the width, counting code points and not bytes, since a Cyrillic letter takes two bytes in UTF-8.

Cutting matters for one default value. "Иванович" has eight letters and its column holds seven, so the expected text is "║Иванови║Южный    ║", which relies on the frame covering the eighth letter. That is how I understand the browse to draw a value longer than its column. The marked records avoid the question: "ИвановА" fills its seven cells exactly, and "ИльичА" has six letters in seven cells.

In `enter_at_once` the server decides who gets which number, so the test cannot know in advance that "Копия1-1" is number 1. I keep the present approach of reading the number and make in the server's order, and then look up the typed record by its make. From that record the test builds both the expected stored text and the expected browse row. The padding of the number moves from `rpad` in the query to `in_column`, so the query can return the bare number.

An alternative would be to read whole records from the server and build the browse rows from those. That would only prove that the copies show what the server holds, even if the server holds a mixture. Starting from what was typed covers the whole path from the keyboard to the server and on to every copy's screen. A make that nobody typed stops the test with a message naming the item, because no record could be found for it.

The existing guarantees stay in place. The count of records, distinct numbers and distinct makes is still compared, and so is the set of makes on the server against the set typed. The wait for "Запись внесена под номером 2." is unchanged. In the two-copy test, "Волга" keeps the default fields while "Чайка" gets marked ones, so the two records can be told apart there as well, and both copies must browse the same two full rows.

The deletion test gains something different. There, `correct_make` changes the make and presses Enter through the remaining eight fields, so the corrected record should equal the entered one in everything else. Today a correction that blanked the surname would pass, since only "1Чайка" and the year are checked. The new expectation is a `Record` with make "Чайка" and every other field at its default, compared on the server both before and after the refused deletion, and once more in the browse of the copy that lost.

The comment on `expect_browse` speaks of the rows' first columns, which is no longer accurate once full rows are passed, so I reword it. The helper needs no other change, because `wait_for_text` looks for the given text within the row and `expect_browse_rows` still waits for the bottom frame right below the last row. When the tests run, the point to watch is whether the frame closes each row exactly where `browse_row` puts it.

@@ -16,6 +16,62 @@
 
 namespace avto::e2e {
 namespace {
+
+// A record as an operator types it, field by field.
+struct Record {
+  std::string make;
+  std::string year = "1985";
+  std::string engine = "10234";
+  std::string chassis = "20567";
+  std::string plate = "А123АА";
+  std::string surname = "Иванов";
+  std::string first_name = "Иван";
+  std::string patronymic = "Иванович";
+  std::string district = "Южный";
+};
+
+// The n-th record (from 0, at most twelve) of those entered side by side: its
+// fields, all but the year, are its own, so that a field that strays into
+// another record shows.
+Record marked_record(const std::string& make, std::size_t n) {
+  static const std::vector<std::string> letters = {"А", "Б", "В", "Г", "Д", "Е",
+                                                   "Ж", "З", "И", "К", "Л", "М"};
+  const std::string& letter = letters.at(n);
+  return {.make = make,
+          .engine = std::to_string(10200 + n),
+          .chassis = std::to_string(20500 + n),
+          .plate = "А123" + letter + letter,
+          .surname = "Иванов" + letter,
+          .first_name = "Иван" + letter,
+          .patronymic = "Ильич" + letter,
+          .district = "Южный" + letter};
+}
+
+// A value in a column of the browse: filled out with blanks to the width, or
+// cut there, where the frame covers the next letter.
+std::string in_column(const std::string& value, std::size_t width) {
+  std::size_t end = 0;
+  for (; width > 0 && end < value.size(); --width) {
+    ++end;
+    while (end < value.size() && (value[end] & 0xC0) == 0x80) ++end;  // the rest of the letter
+  }
+  return value.substr(0, end) + std::string(width, ' ');
+}
+
+// The whole row of the browse that shows the record.
+std::string browse_row(const std::string& number, const Record& r) {
+  return "║" + in_column(number, 2) + "║" + in_column(r.make, 9) + "║" + in_column(r.year, 5) +
+         "║" + in_column(r.engine, 5) + "║" + in_column(r.chassis, 5) + "║" +
+         in_column(r.plate, 8) + "║" + in_column(r.surname, 7) + "║" +
+         in_column(r.first_name, 8) + "║" + in_column(r.patronymic, 7) + "║" +
+         in_column(r.district, 9) + "║";
+}
+
+// The record's number and text fields, as stored_records() lists them.
+std::string stored_text(const std::string& number, const Record& r) {
+  return number + "|" + r.make + "|" + r.plate + "|" + r.surname + "|" + r.first_name + "|" +
+         r.patronymic + "|" + r.district;
+}
 
 class SharedRegister : public ::testing::Test {
  protected:
@@ -39,7 +95,7 @@
   static void enter(PtySession& copy, std::string_view make) {
     pick(copy, 6);
     wait_text(copy, 2, " ПОРЯДКОВЫЙ НОМЕР      : ");
-    type_record(copy, make);
+    type_record(copy, Record{.make = std::string(make)});
     wait_main_menu(copy);
   }
 
@@ -65,11 +121,19 @@
     return test::run_without_terminal(AVTO_BINARY, args, dir, {"AVTO_DATABASE"});
   }
 
-  static void type_record(PtySession& copy, std::string_view make) {
-    copy.type(std::string(make) + "\r1985\r10234\r20567\rА123АА\rИванов\rИван\rИванович\rЮжный\r");
-  }
-
-  // Browses the register: its rows' first columns, then back to the menu.
+  // The numbers and text fields of all records on the server, in its order.
+  std::string stored_records() const {
+    return db.admin(
+        "SELECT string_agg(concat_ws('|', number::text, make, plate, surname, first_name, "
+        "patronymic, district), ',' ORDER BY place) FROM avto_records");
+  }
+
+  static void type_record(PtySession& copy, const Record& r) {
+    copy.type(r.make + "\r" + r.year + "\r" + r.engine + "\r" + r.chassis + "\r" + r.plate + "\r" +
+              r.surname + "\r" + r.first_name + "\r" + r.patronymic + "\r" + r.district + "\r");
+  }
+
+  // Browses the register: its rows as far as given, then back to the menu.
   static void expect_browse(PtySession& copy, const std::vector<std::string>& rows) {
     pick(copy, 3);
     expect_browse_rows(copy, rows);
@@ -99,16 +163,18 @@
   wait_text(b, 2, " ПОРЯДКОВЫЙ НОМЕР      : 1");
   pick(a, 6);
   wait_text(a, 2, " ПОРЯДКОВЫЙ НОМЕР      : 1");
-  type_record(a, "Волга");
-  wait_main_menu(a);
-  type_record(b, "Чайка");
+  const Record volga{.make = "Волга"};
+  const Record chaika = marked_record("Чайка", 1);
+  type_record(a, volga);
+  wait_main_menu(a);
+  type_record(b, chaika);
   wait_text(b, 10, "Запись внесена под номером 2.");
   b.type("x");
   wait_main_menu(b);
-  expect_browse(a, {"║1 ║Волга", "║2 ║Чайка"});
-  expect_browse(b, {"║1 ║Волга", "║2 ║Чайка"});
-  EXPECT_EQ(db.admin("SELECT string_agg(number || make, ',' ORDER BY place) FROM avto_records"),
-            "1Волга,2Чайка");
+  const std::vector<std::string> rows = {browse_row("1", volga), browse_row("2", chaika)};
+  expect_browse(a, rows);
+  expect_browse(b, rows);
+  EXPECT_EQ(stored_records(), stored_text("1", volga) + "," + stored_text("2", chaika));
   end(a);
   end(b);
 }
@@ -199,15 +265,17 @@
   wait_text(b, 4, " МАРКА        : Волга");
   correct_make(b, "Чайка");
   wait_main_menu(b);
-  ASSERT_EQ(db.admin("SELECT number || make FROM avto_records"), "1Чайка");
+  // The correction changed the make and kept every other field.
+  const Record corrected{.make = "Чайка"};
+  ASSERT_EQ(stored_records(), stored_text("1", corrected));
 
   pick(a, 1);
   wait_text(a, 9, "Запись изменена другим оператором.");
   wait_text(a, 10, "Изменение не внесено; база обновлена.");
   a.type("x");
   wait_main_menu(a);
-  EXPECT_EQ(db.admin("SELECT string_agg(number || make, ',') FROM avto_records"), "1Чайка");
-  expect_browse(a, {"║1 ║Чайка    ║1985 ║"});
+  EXPECT_EQ(stored_records(), stored_text("1", corrected));
+  expect_browse(a, {browse_row("1", corrected)});
   end(a);
   end(b);
 }
@@ -286,14 +354,16 @@
 void SharedRegister::enter_at_once(int copies, int rounds) {
   std::vector<std::optional<PtySession>> sessions(copies);
   for (std::optional<PtySession>& s : sessions) start(s);
+  std::vector<Record> entered;
   std::set<std::string> makes;
   for (int r = 1; r <= rounds; ++r) {
     for (std::optional<PtySession>& s : sessions) pick(*s, 6);
     for (int c = 0; c < copies; ++c) {
       const std::string make = "Копия" + std::to_string(c + 1) + "-" + std::to_string(r);
       makes.insert(make);
+      entered.push_back(marked_record(make, entered.size()));
       wait_text(*sessions[c], 2, " ПОРЯДКОВЫЙ НОМЕР      : ");
-      type_record(*sessions[c], make);
+      type_record(*sessions[c], entered.back());
     }
     for (std::optional<PtySession>& s : sessions) finish_entry(*s);
   }
@@ -301,21 +371,28 @@
   EXPECT_EQ(db.admin("SELECT count(*) || ',' || count(DISTINCT number) || ',' || "
                      "count(DISTINCT make) FROM avto_records"),
             std::to_string(total) + "," + std::to_string(total) + "," + std::to_string(total));
-  // Each record as its browse row starts: the number padded to its column.
+  // The server tells which number each make got; the rest of the record must
+  // be what was typed with that make.
   const std::string listed = db.admin(
-      "SELECT string_agg(rpad(number::text, 2) || '|' || make, ',' ORDER BY place) "
-      "FROM avto_records");
+      "SELECT string_agg(number::text || '|' || make, ',' ORDER BY place) FROM avto_records");
   std::set<std::string> stored;
+  std::string whole;
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < listed.size();) {
     const std::size_t comma = std::min(listed.find(',', at), listed.size());
     const std::string item = listed.substr(at, comma - at);
     const std::size_t bar = item.find('|');
-    stored.insert(item.substr(bar + 1));
-    rows.push_back("║" + item.substr(0, bar) + "║" + item.substr(bar + 1));
+    const std::string number = item.substr(0, bar);
+    const std::string make = item.substr(bar + 1);
+    const auto record = std::ranges::find(entered, make, &Record::make);
+    ASSERT_TRUE(record != entered.end()) << "a make nobody typed: " << item;
+    stored.insert(make);
+    whole += (whole.empty() ? "" : ",") + stored_text(number, *record);
+    rows.push_back(browse_row(number, *record));
     at = comma + 1;
   }
   EXPECT_EQ(stored, makes);
+  EXPECT_EQ(stored_records(), whole);
   for (std::optional<PtySession>& s : sessions) expect_browse(*s, rows);
   for (std::optional<PtySession>& s : sessions) end(*s);
 }
